Choosing and ordering the cases of a run costs more than it should when the registry is large. With exact matching, every case name is compared with the given filters and skips one after another, so a long list of exact names makes selection grow with cases times names. The shuffle also does a division per step that is rarely needed. Please make both cheaper, so that a run with thousands of cases gets to its first case sooner. The selected cases, their order, the filtered-out count and the order that a seed gives must stay exactly as they are.

Two pieces of work happen here before any case runs: select_cases decides which descriptors go into the plan, and shuffle_cases may reorder them. The console calls them in that sequence and then passes the plan to run_cases, so whatever they cost is a delay before the first result. Both are loops over the registry or the plan, so a small cost per element is multiplied by the number of cases.

The larger cost is in matches_any. For each descriptor it walks the vector of patterns with std::any_of until one matches, and calls matches, which looks at the exact flag again for every pattern it tries. When the flag is set, the question is only whether the name is a member of a fixed set, yet a name that is absent is compared with every pattern. Take 4000 cases and 2000 exact filters that each name one case. The 2000 names that match need about two million comparisons between them, and the 2000 that do not match need four million more. Many of those comparisons end at the length check, but they are still made.

I want to prepare the patterns once per call and then ask about many names. A small class, NameMatcher, holds string views of the patterns and sorts them when matching is exact, so that a name is found with std::binary_search. For 2000 filters that is about a dozen comparisons per name, so roughly 48,000 for the 4000 cases, plus one sort. The views refer to the strings inside options, which the caller keeps alive for the whole call, so no text is copied. With no filters or skips the vectors stay empty and allocate nothing.

A hash set would also work, but it brings a node allocation per pattern and a second container beside the list that substring matching needs. Another possibility is to rely on the registry being sorted by name and merge it with the sorted filters. I prefer not to, because select_cases accepts any span and gives a correct answer today even for one that is not sorted. A binary search over the patterns keeps that property.

Substring matching stays a linear search, since any pattern can occur anywhere in a name and sorting does not help. The edge cases carry over: an empty substring pattern still matches every name, an empty exact pattern still matches only an empty name, and a duplicate pattern is harmless. Inside the wanted condition I also test the ignored flag first. That test is a plain comparison with no side effects, so under IgnoredMode::Only a case that is not ignored is dropped without any name matching, and the result of the conjunction is the same.

The other cost is in SplitMix64::below. It computes the threshold (0 - bound) % bound before it draws, and then computes r % bound, so each shuffle step does two 64-bit remainders. The threshold is a remainder by bound and is therefore always smaller than bound. A draw r that is at least bound can never be rejected, and for plan-sized bounds nearly every 64-bit draw is that large. So the threshold needs computing only when r is below bound.

This must not alter what a seed means, and it does not, because the same draws are accepted and rejected. With bound 10 the threshold is 6. A draw of 37 gives 7 under the present code and gives 7 under the new code without the threshold being computed. A draw of 8 is below bound, passes the threshold and gives 8 either way. A draw of 3 is rejected either way, and the loop draws again.

Tests should pin results rather than time. For selection, I would check several exact filters given out of order, with a duplicate and with a name that is only a prefix of a case name, and compare both the chosen cases and filtered_out. An exact skip that overrides an exact filter belongs there too, as does a substring filter to show that the linear search still applies. For the shuffle, a fixed seed should keep producing one known order.

@@ -28,14 +28,30 @@
   detail::RunningCase* previous_;
 };
 
-bool matches(std::string_view name, std::string_view pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
-
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return matches(name, pattern, exact); });
-}
+// A list of patterns, prepared once to be tested against the name of every case. Exact patterns are
+// sorted, so that a name is looked up instead of being compared with each of them. Refers to the
+// strings it is made from, which must outlive it.
+class NameMatcher {
+ public:
+  NameMatcher(const std::vector<std::string>& patterns, bool exact)
+      : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+    if (exact_) std::sort(patterns_.begin(), patterns_.end());
+  }
+
+  bool empty() const { return patterns_.empty(); }
+
+  // Whether `name` equals (exact) or contains (otherwise) at least one of the patterns.
+  bool matches(std::string_view name) const {
+    if (exact_) return std::binary_search(patterns_.begin(), patterns_.end(), name);
+    return std::any_of(patterns_.begin(), patterns_.end(), [name](std::string_view pattern) {
+      return name.find(pattern) != std::string_view::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string_view> patterns_;
+  bool exact_;
+};
 
 // SplitMix64: tiny, well mixed, and fully specified, so a seed means the same order everywhere.
 class SplitMix64 {
@@ -51,10 +67,11 @@
 
   // Uniform in [0, bound), by rejecting the short last stretch of the 64-bit range.
   std::uint64_t below(std::uint64_t bound) {
-    const std::uint64_t threshold = (0 - bound) % bound;
     for (;;) {
       const std::uint64_t r = next();
-      if (r >= threshold) return r % bound;
+      // The threshold is a remainder, so it is less than `bound`: only an r below `bound` can be
+      // rejected, and only then is the division for the threshold worth doing.
+      if (r >= bound || r >= (0 - bound) % bound) return r % bound;
     }
   }
 
@@ -224,11 +241,13 @@
 
 Plan select_cases(std::span<const CaseDescriptor> registry, const Options& options) {
   Plan plan;
+  const NameMatcher filters(options.filters, options.exact);
+  const NameMatcher skips(options.skips, options.exact);
   for (const CaseDescriptor& descriptor : registry) {
-    const bool wanted =
-        (options.filters.empty() || matches_any(descriptor.name, options.filters, options.exact)) &&
-        !matches_any(descriptor.name, options.skips, options.exact) &&
-        (options.ignored != IgnoredMode::Only || descriptor.ignored);
+    // The flag first: it is cheaper to test than the name.
+    const bool wanted = (options.ignored != IgnoredMode::Only || descriptor.ignored) &&
+                        (filters.empty() || filters.matches(descriptor.name)) &&
+                        !skips.matches(descriptor.name);
     if (!wanted) {
       ++plan.filtered_out;
       continue;
